ScanDelays only scans upwards. A scan from 20 ms down to 10 ms in steps of -2.5 gives an empty list, so a user who wants to start from the longest delay gets no scan. Let a negative step scan downwards to TO, with TO kept as it is upwards, and with equal ends giving that one delay. Delays stay the doubles nearest to their decimal values when FROM and STEP are short decimals. That should also hold when FROM is below zero, where the delays can drift today. A step that leads away from TO, or is zero, still gives nothing.

ScanDelays begins with a guard that returns an empty vector unless step is above zero and from is at most to. ScanDelays(20, 10, -2.5) fails both conditions, so the caller gets nothing, although the request is clear: 20, 17.5, 15, 12.5, 10. The formula for steps already suits a downward scan, because (to - from) / step is positive when both parts are negative. For this input it gives 4, and the loop from 0 to steps produces five delays.

Relaxing the guard alone is not enough, because two later parts assume an upward scan. The first is the clamp std::min(to, ...), which stops a rounding error from carrying the last delay past TO. In a downward scan TO is the lowest delay, so std::min would turn 20, 17.5 and the rest into 10. The clamp has to become std::max(to, ...) when the step is negative. I put that choice in one small lambda, since both the decimal loop and the fallback loop need it.

The second part is ShortDecimal. It rejects any character that is neither a digit nor a point, and that includes the minus sign std::to_chars writes for a negative number. A negative step would therefore always take the fallback from + k * step. For ScanDelays(1, 0, -0.1) the fallback gives 0.29999999999999993 at k = 7, while the whole-unit route computes (10 - 7) / 10 and gives 0.3. The downward scan should be as accurate as the upward one, so ShortDecimal has to read the sign and return negative units.

Reading the sign there also changes a negative FROM with a positive step. Today ScanDelays(-1, 1, 0.1) takes the fallback and gives -0.29999999999999993 at k = 7. With signed units it gives (-10 + 7) / 10, which is -0.3. I could avoid this by passing only the step's magnitude to ShortDecimal and restoring the sign afterwards, but then a scan that starts below zero would keep its drift for no good reason. I prefer to treat both inputs alike, and this difference is intended.

The range check must follow. At present it tests only first + steps * by < kExact, which is sufficient while both terms are non-negative, since the last value is then the largest. With signs, a large negative value would pass that test. The delays lie between the first and the last one, so testing the magnitude of both ends covers them all. I also test by, because it is converted to int64_t and can be larger than either end when the scan crosses zero, or when steps is 0. A small helper, ExactWhole, holds the 2^53 limit for these three tests. If one fails, the fallback loop still answers.

Another way would be to build the upward scan from TO and reverse it. That is wrong when the step does not divide the range: from 20 to 10 by -3 the delays must be 20, 17, 14, 11, counted from FROM, whereas the reversed list would be 19, 16, 13, 10. Counting from FROM with a signed step also keeps a single path for both directions.

For an upward scan with a non-negative FROM, the guard, the clamp and the quotient give what they give now. A zero or NaN step still returns an empty vector, and so does ScanDelays(6, 5, 1), which the existing tests expect. ScanDelays(5, 5, -1) gives the single delay 5, like its upward twin. The command line and the scatter input both call ScanDelays. Whether they reject a negative step beforehand, or assume that the last delay is the largest, still has to be checked.

Tests should pin down the 20 to 10 scan, the one from 1 to 0 by -0.1 with exact comparisons against decimal literals, and the one from 20 to 10 by -3, which must end at 11. One scan starting at -1 should check -0.3 exactly. A negative step with FROM below TO, such as ScanDelays(5, 6, -1), should stay empty.

@@ -137,8 +137,15 @@
 
 namespace {
 
-// A number's shortest decimal form as a whole number of units of 10^-decimals,
-// when it has one of at most 15 digits.
+// Whether a whole number held in a double is below 2^53 in magnitude, where
+// every whole number has a double of its own.
+bool ExactWhole(double units) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  return std::abs(units) < kExact;
+}
+
+// A number's shortest decimal form as a whole number of units of 10^-decimals
+// (negative for a number below zero), when it has one of at most 15 digits.
 bool ShortDecimal(double v, int64_t& units, int& decimals) {
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
@@ -146,7 +153,8 @@
   units = 0;
   decimals = -1;
   int digits = 0;
-  for (const char* c = text; c != r.ptr; ++c) {
+  const bool negative = text[0] == '-';
+  for (const char* c = negative ? text + 1 : text; c != r.ptr; ++c) {
     if (*c == '.') {
       decimals = 0;
       continue;
@@ -155,23 +163,28 @@
     units = units * 10 + (*c - '0');
     if (decimals >= 0) ++decimals;
   }
+  if (negative) units = -units;
   decimals = std::max(decimals, 0);
   return true;
 }
 
 }  // namespace
 
+// Upwards with a step above zero, downwards with one below (TO is then the
+// lowest delay); empty when the step is zero or leads away from TO.
 std::vector<double> ScanDelays(double from, double to, double step) {
   std::vector<double> d;
-  if (!(step > 0) || !(from <= to)) return d;
+  const bool down = step < 0;
+  if (down ? !(from >= to) : !(step > 0 && from <= to)) return d;
+  // A rounding error must not carry the last delay past TO.
+  const auto kept = [&](double delay) { return down ? std::max(to, delay) : std::min(to, delay); };
   // Counted, not accumulated, so that no error builds up along the scan.
   const double steps = std::floor((to - from) / step + 1e-9);
   // In whole units of the inputs' last decimal where they allow, so that each
   // delay is the double nearest to its decimal value: a quotient of two
-  // whole numbers below 2^53 is rounded once.
+  // whole numbers below 2^53 in magnitude is rounded once.
   int64_t fromUnits = 0, stepUnits = 0;
   int fromDecimals = 0, stepDecimals = 0;
-  constexpr double kExact = 9007199254740992.0;  // 2^53
   if (ShortDecimal(from, fromUnits, fromDecimals) && ShortDecimal(step, stepUnits, stepDecimals)) {
     const int decimals = std::max(fromDecimals, stepDecimals);
     double scale = 1, fromScale = 1, stepScale = 1;
@@ -179,15 +192,16 @@
     for (int k = fromDecimals; k < decimals; ++k) fromScale *= 10;
     for (int k = stepDecimals; k < decimals; ++k) stepScale *= 10;
     const double first = static_cast<double>(fromUnits) * fromScale, by = static_cast<double>(stepUnits) * stepScale;
-    if (decimals <= 15 && first + steps * by < kExact) {
+    // The other delays lie between the first and the last, whatever their signs.
+    if (decimals <= 15 && ExactWhole(first) && ExactWhole(by) && ExactWhole(first + steps * by)) {
       fromUnits = static_cast<int64_t>(first);
       stepUnits = static_cast<int64_t>(by);
       for (double k = 0; k <= steps; ++k)
-        d.push_back(std::min(to, static_cast<double>(fromUnits + static_cast<int64_t>(k) * stepUnits) / scale));
+        d.push_back(kept(static_cast<double>(fromUnits + static_cast<int64_t>(k) * stepUnits) / scale));
       return d;
     }
   }
-  for (double k = 0; k <= steps; ++k) d.push_back(std::min(to, from + k * step));
+  for (double k = 0; k <= steps; ++k) d.push_back(kept(from + k * step));
   return d;
 }
 
